The instant tests check ordinary values well but leave several edges and malformed inputs unchecked. No check covers a zero month or day, a missing or surplus field in a date, a leap second or an empty field in a time, or the text that joins a date and a time. The weekday and the formatted text just before 1899-12-30 are unchecked, as is the hour that London's clocks repeat in autumn. Please cover these cases, so that a parser or clock conversion that starts to accept or produce wrong values is caught. Existing checks must stay, and program behaviour must not change.

The weakness here is one of coverage, not a known fault in the program. The parsing tables already hold good refusals such as "10/001" and "12:00:00:00", but they miss neighbouring mistakes that a different slip in the parser would let through. If a parser began to accept such a text, the tables as they stand would not notice.

For dates, the two obvious gaps are a zero and an empty field. "97/00/10" has the right shape and the right number of digits, and only its month is impossible. "97//01" has three fields, but the middle one is empty. These can fail for different reasons inside a parser, since the first needs a range check and the second needs a length or digit check, so I want both kinds of row.

I also want the field count pinned from both sides. "10" has too few fields, "1997/10/01/02" has too many, and "1997/10" has two fields with a year where the month belongs. "10/01/" is the most interesting of these, because splitting it at the slashes gives three fields, and a careless reader could take 10 for the year and 01 for the month. All of them have to be refused.

Leap years deserve a pair of century rows. "2000/02/29" is a real date and "1900/02/29" is not, so a shortcut that only divides the year by four would pass the first and fail the second. "04/31" adds the plain case of a month that has only 30 days.

For times, the last row of the present table checks a missing colon, a surplus field, an empty text and a letter. It has no second of 60 and no empty field beside a colon. I add "23:59:60", "24:00:00" and "23:60" for the upper bounds, then "8:", ":30", "12:00:", "12::00" and ":" for empty fields. The loop compares with parsed.value_or(-1), so each refusal is written as -1, while "0:00:01" expects 1 and shows that a value right beside midnight is still accepted.

The largest gap is parseDateTimeText, which has no test here. Its declared contract is a date text and a time text separated by blanks, with the current year passed in. The two halves are checked separately, but that says nothing about how they are joined: a combined parser could drop a failed half, or ignore the year that it is given. It needs a table of its own.

That table carries the current year in each row, because the year decides the result for a date without one. "2/29 8:40" with 2028 must give 29 February 2028 at 31200 seconds, while the same text with 2026 must be refused. With 2100 it must be refused as well, since 2100 is a century year that is not a leap year. One text with three years shows that the argument really reaches the date half.

The remaining rows of that table break one half at a time. "12/31 24:00" has a good date and a bad time, and "13/01 8:40" has the reverse. A date alone, a time alone, the halves in the wrong order, the halves run together and a stray third part are refused too. I leave out rows with several blanks between the halves, because they concern tolerance of spacing and not invalid input, and I would want to check the parser before fixing that behaviour in a test.

Valid rows are compared with makeInstant(c.date, c.seconds), not with a large literal. For "2027/03/10 19:30:00" the seconds are 19 * 3600 + 30 * 60 = 70200, which is easy to check by hand. I use ASSERT_TRUE before dereferencing the optional, so an unexpected refusal ends the test with a message and does not read an empty value. The message includes the year, since the same text occurs in three rows.

On the calendar side, the weekday check beside the new lines uses a Saturday in 2026. Instants before 1899-12-30 are negative, and a weekday worked out with a truncating remainder can leave the range 1 to 7 there. The last second of 1899-12-29 is -86400 + 86399 = -1, and that day is a Friday, so the weekday must be 6. Day 0 is a Saturday and gives 7, and 1899-12-24 is a Sunday and gives 1.

The same instant is worth following into the text forms. The neighbouring expectations format times of day and a date in 2005. For -1 I expect dateTimeText to give "1899/12/29 23:59:59", and for 0 "1899/12/30 0:00:00". If the date were rounded towards zero while the time was floored, -1 would appear as 1899/12/30 23:59:59, exactly a day off, and this check would show it. A formatInstant pattern with the weekday name checks that the name moves back together with the date.

The last gap is the autumn change of the clocks. The loop beside the new test takes moments of the spring change day to wall-clock time and back, and each must return as itself. That expectation cannot hold for a repeated hour, because two moments share one wall-clock time. Running the same loop over an autumn day would therefore be wrong, and a separate test has to state what is true there.

On 2027-10-31 London's clocks go back from 02:00 to 01:00, so 01:30 happens at 00:30 UTC and again at 01:30 UTC. With day 21122 since 1970, those moments are 21122 * 86400 + 1800 and 3600 seconds later. Both must convert to the same Instant. In the other direction, the contract leaves the choice between the two to Qt, so demanding the later one would tie the test to a Qt version. I accept either and then require that the chosen moment converts back to 01:30. The times 00:30 and 02:30 lie outside the repeated hour and have one moment each, so I check those exactly: one hour before the earlier moment and one hour after the later.

Every expectation follows from the declared formats or from calendar arithmetic, and no production code has to change. The present rows and assertions stay as they are, and the new rows use the same table style, so a failure there names the text concerned. If one of the new rows did fail, I would treat that as a defect in the function under test and not as a reason to loosen the row.

@@ -35,6 +35,13 @@
     EXPECT_EQ(weekday(t), 1);  // a Sunday
     // Weekdays run from 1 for Sunday to 7 for Saturday, with no 0.
     EXPECT_EQ(weekday(makeInstant(QDate(2026, 12, 26))), 7);
+    // Before day 0 the instants are negative, and the weekdays still run from 1 to 7.
+    const Instant lastBefore = makeInstant(QDate(1899, 12, 29), 86399);
+    EXPECT_EQ(lastBefore, -1);
+    EXPECT_EQ(instantDate(lastBefore), QDate(1899, 12, 29));
+    EXPECT_EQ(weekday(lastBefore), 6);  // a Friday
+    EXPECT_EQ(weekday(0), 7);
+    EXPECT_EQ(weekday(makeInstant(QDate(1899, 12, 24))), 1);
 }
 
 TEST(DateText, AcceptsOnlyTheStatedForms) {
@@ -57,6 +64,23 @@
         {"97-10-01", QDate()},
         {" 10/01", QDate()},
         {"10/001", QDate()},
+        {"10/01 ", QDate()},
+        // Century years: 2000 is a leap year, 1900 is not.
+        {"2000/02/29", QDate(2000, 2, 29)},
+        {"1900/02/29", QDate()},
+        {"04/31", QDate()},
+        // Months and days start at 1.
+        {"97/00/10", QDate()},
+        {"97/10/00", QDate()},
+        {"0/5", QDate()},
+        // Missing, empty and surplus fields.
+        {"10", QDate()},
+        {"10/", QDate()},
+        {"/10/01", QDate()},
+        {"97//01", QDate()},
+        {"10/01/", QDate()},
+        {"1997/10", QDate()},
+        {"1997/10/01/02", QDate()},
         {"", QDate()},
         {"１０/０１", QDate()},
     };
@@ -87,12 +111,49 @@
         {"08:40", 31200},   {"8:40", 31200}, {"20:40", 74400},    {"0:00", 0},  {"23:59:59", 86399},
         {"7:00:00", 25200}, {"24:00", -1},   {"12:60", -1},       {"12:5", -1}, {"12:05:7", -1},
         {"123:00", -1},     {"12", -1},      {"12:00:00:00", -1}, {"", -1},     {"a1:00", -1},
+        {"24:00:00", -1},   {"23:60", -1},   {"23:59:60", -1},    {"8:", -1},   {":30", -1},
+        {"12:00:", -1},     {"12::00", -1},  {"8:400", -1},       {":", -1},    {"0:00:01", 1},
     };
     for (const Case& c : cases) {
         const auto parsed = parseTimeText(QString::fromLatin1(c.text));
         // -1 lies outside the valid range, so a refused text cannot be confused with midnight,
         // which is 0.
         EXPECT_EQ(parsed.value_or(-1), c.seconds) << c.text;
+    }
+}
+
+// Both halves must be acceptable, the date first. The year passed in decides whether a date without
+// a year exists, so "2/29" is accepted for 2028 and refused for 2026 and for 2100.
+TEST(DateTimeText, NeedsAValidDateAndAValidTime) {
+    struct Case {
+        const char* text;
+        int currentYear;
+        QDate date;  // null: not a date and time
+        int seconds;
+    } cases[] = {
+        {"2027/03/10 19:30:00", 2026, QDate(2027, 3, 10), 70200},
+        {"97/10/01 0:00", 2026, QDate(1997, 10, 1), 0},
+        {"12/31 23:59:59", 2026, QDate(2026, 12, 31), 86399},
+        {"2/29 8:40", 2028, QDate(2028, 2, 29), 31200},
+        {"2/29 8:40", 2026, QDate(), 0},
+        {"2/29 8:40", 2100, QDate(), 0},
+        {"12/31 24:00", 2026, QDate(), 0},
+        {"13/01 8:40", 2026, QDate(), 0},
+        {"2027/03/10", 2026, QDate(), 0},
+        {"19:30:00", 2026, QDate(), 0},
+        {"19:30:00 2027/03/10", 2026, QDate(), 0},
+        {"2027/03/1019:30:00", 2026, QDate(), 0},
+        {"2027/03/10 19:30 00", 2026, QDate(), 0},
+        {"", 2026, QDate(), 0},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseDateTimeText(QString::fromLatin1(c.text), c.currentYear);
+        if (c.date.isValid()) {
+            ASSERT_TRUE(parsed.has_value()) << c.text << " in " << c.currentYear;
+            EXPECT_EQ(*parsed, makeInstant(c.date, c.seconds)) << c.text;
+        } else {
+            EXPECT_FALSE(parsed.has_value()) << c.text << " in " << c.currentYear;
+        }
     }
 }
 
@@ -118,6 +179,11 @@
     EXPECT_EQ(timeText(0), QStringLiteral("0:00:00"));
     EXPECT_EQ(timeText(86399), QStringLiteral("23:59:59"));
     EXPECT_EQ(dateText(QDate(2005, 1, 9)), QStringLiteral("2005/01/09"));
+    // One second before day 0 the date, the weekday and the time all step back together.
+    EXPECT_EQ(dateTimeText(0), QStringLiteral("1899/12/30 0:00:00"));
+    EXPECT_EQ(dateTimeText(-1), QStringLiteral("1899/12/29 23:59:59"));
+    EXPECT_EQ(formatInstant(-1, QStringLiteral("yyyy/mm/dd (ddd) hh:mm:ss")),
+              QString::fromUtf8("1899/12/29 (金) 23:59:59"));
 }
 
 TEST(DateFormat, WeekdayNamesRunFromSunday) {
@@ -179,5 +245,26 @@
     }
 }
 
+// When the clocks go back, one hour happens twice and two moments share each wall-clock time in it.
+TEST(LineClock, ARepeatedWallClockTimeNamesOneOfItsTwoMoments) {
+    const QTimeZone london("Europe/London");
+    ASSERT_TRUE(london.isValid());
+    // London's clocks go from 02:00 back to 01:00 on this day, so 01:30 is first 00:30 UTC and
+    // then 01:30 UTC.
+    const QDate changeDate(2027, 10, 31);
+    const Instant repeated = makeInstant(changeDate, 3600 + 1800);
+    const qint64 earlier = 21122LL * 86400 + 1800;
+    const qint64 later = earlier + 3600;
+    EXPECT_EQ(instantAt(earlier, london), repeated);
+    EXPECT_EQ(instantAt(later, london), repeated);
+    // Qt picks one of the two, and which one may depend on its version.
+    const qint64 picked = posixSecondsOf(repeated, london);
+    EXPECT_TRUE(picked == earlier || picked == later) << picked;
+    EXPECT_EQ(instantAt(picked, london), repeated);
+    // 00:30 and 02:30 happen once each, on either side of the repeated hour.
+    EXPECT_EQ(posixSecondsOf(makeInstant(changeDate, 1800), london), earlier - 3600);
+    EXPECT_EQ(posixSecondsOf(makeInstant(changeDate, 2 * 3600 + 1800), london), later + 3600);
+}
+
 }  // namespace
 }  // namespace navello
